When a section cache does not fit on the disk, or would exceed the file-size limit, the build stops before its pass with only the system's reason, such as "No space left on device". The user cannot tell whether a few megabytes or many gigabytes are missing.

When taking the cache's room up front fails because of a full disk, the file-size limit or a disk quota, the message should also say how large the cache is. For a full disk or the file-size limit it should add how much room there is, where that is known and too small. The present wording should stay in front of the figures, and other failures should read as they do now.

`run()` takes the whole room of the cache with `posix_fallocate` before the pass starts, so a full disk or the file-size limit is met early. At that point `header_.file_size()` already holds the exact size of the cache. If the call fails with anything but `EOPNOTSUPP`, the error number goes to `check_written`, and the user probably reads only the path and the text that `write_error()` makes. The size that was just asked for is lost, although it is what the user needs in order to decide how much to delete or which limit to raise.

I want the failed reservation to state that size and, where it can be known, the room there was. The place for this is the `posix_fallocate` call, not `check_written`. That member receives only an error number, and by its name it probably serves ordinary writes too. During a pass the file already occupies part of the disk, so a free-space figure would mean something different there. A helper beside `write_error()` builds the reason, and `run()` passes it to `fail` with the "cannot be written" wording.

The free space has to be read before `posix_fallocate`, not after it fails. Some file systems keep the blocks they managed to allocate before they ran out, so a later reading could show almost nothing free and mislead the user. `fstatvfs` on the temporary file's descriptor asks about the right file system. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user.

The error number decides which figure applies. `ENOSPC` goes with the free space. `EFBIG` goes with the soft `RLIMIT_FSIZE`, which is the value that `ulimit -f` reports. `EDQUOT` gets only the size of the cache, because the free space of the disk says nothing about a user's quota. Any other error returns the reason alone, so a disk fault does not appear to be a matter of space.

Take a cache of 1,229,500,000 bytes on a disk with 310,400,000 bytes available. In an English locale the present reason is "No space left on device". The new one is "No space left on device (the cache needs 1230 MB, 310 MB is free)". With a soft limit of 102,400,000 bytes, the same cache now gives "the file-size limit (ulimit -f) is reached", and the new text continues with "(the cache needs 1230 MB, the limit allows 102 MB)".

The needed size is rounded up and the room is rounded down. Whenever the room is smaller in bytes, it therefore also reads smaller in megabytes, and the message cannot claim that 5 MB does not fit in 5 MB. The room may also be unknown, because `fstatvfs` fails or no limit is set, or it may look sufficient, because another process freed space in the meantime. In those cases the message gives only the needed size, since a second figure would contradict the failure.

`write_error()` reads `errno`, while `posix_fallocate` returns its error instead of setting `errno`. The helper therefore stores the error in `errno` and takes the reason before it calls `getrlimit`, which could change `errno`. The existing wording stays in front of the figures, so anything that looks for the file-size limit text inside the message still finds it. `EOPNOTSUPP` is still let through, and the pass then runs without a reservation.

A test can lower the soft `RLIMIT_FSIZE` below the size of a small cache, build it, and check that the thrown message contains both the present limit text and the two figures. A limit of 8192 bytes should read as 0 MB allowed, and a cache of under a megabyte as 1 MB needed. The full-disk case needs a small file system to run on, so it is harder to cover automatically. The limit test does exercise the same rounding and the same message assembly.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <segyio/segy.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "korvex/config/base.h"
 #include "korvex/seismic/file_status.h"
@@ -71,6 +74,40 @@
 // one on a full disk, and it is reported the same way: as the reason the cache is missing.
 QString write_error() {
     return errno == EFBIG ? _("the file-size limit (ulimit -f) is reached") : system_error();
+}
+
+// The bytes an ordinary user may still take on the file system of `fd`; none when unknown.
+std::optional<uint64_t> free_space(int fd) {
+    struct statvfs status {};
+    if (::fstatvfs(fd, &status) != 0) return std::nullopt;
+    return uint64_t(status.f_bavail) * status.f_frsize;
+}
+
+// The bytes the process may make a file hold; none without a limit.
+std::optional<uint64_t> file_size_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return uint64_t(limit.rlim_cur);
+}
+
+// Why `needed` bytes could not be taken at once, with the figures when it is for want of
+// room. `space` is what was free before the attempt, which may keep a part of it.
+QString reservation_error(int error, uint64_t needed, std::optional<uint64_t> space) {
+    constexpr uint64_t MEGABYTE = 1000 * 1000;
+    errno = error;
+    const QString reason = write_error();
+    if (error != ENOSPC && error != EFBIG && error != EDQUOT) return reason;
+    std::optional<uint64_t> room;  // a quota's is not known
+    if (error == ENOSPC) room = space;
+    if (error == EFBIG) room = file_size_limit();
+    // Rounded up, and the room down: too little room never reads as enough.
+    const QString size = QString::number((needed + MEGABYTE - 1) / MEGABYTE);
+    if (!room || *room >= needed) return _("%1 (the cache needs %2 MB)").arg(reason, size);
+    const QString text = error == EFBIG
+                             ? _("%1 (the cache needs %2 MB, the limit allows %3 MB)")
+                             : _("%1 (the cache needs %2 MB, %3 MB is free)");
+    return text.arg(reason, size, QString::number(*room / MEGABYTE));
 }
 
 // Past the file-size limit a write raises SIGXFSZ, which kills the process without a
@@ -166,9 +203,11 @@
     ::fchmod(part.handle(), 0666 & ~process_umask());
     // Room taken at once: a full disk or the file-size limit is met before the pass, not
     // at its end, and the planes land in few extents.
+    const std::optional<uint64_t> space = free_space(part.handle());
     if (const int error = ::posix_fallocate(part.handle(), 0, off_t(header_.file_size()));
-        error != EOPNOTSUPP)
-        check_written(error);
+        error != 0 && error != EOPNOTSUPP)
+        fail(path_, _("cannot be written: %1")
+                        .arg(reservation_error(error, header_.file_size(), space)));
     write_directly(part.handle());
     if (!write_planes(segy.fd, part.handle())) return false;
 
